The generated-venue ground is measured in a single test under one set of conditions: one barrier section missing, barriers shown, and a screen behind the deck. That leaves several outcomes the audience layout depends on unchecked across a whole hall. I'd like cases for an opening too wide to count as closed, barriers switched off by their tag, a screen standing between the two pens, and no main screen. The current checks and the three venue pictures must stay, but a failing check on the pens should no longer stop the floor and obstacle checks from running.

The venue part of this test file has a single test, `VenueGround.Pictures`. It generates a hall, defines a barrier section, lays out two pens and a far row, measures the ground, checks it, and finally writes three pictures. The whole setup lives inside the test body, so a second case could only be had by copying all of it. That is probably why the venue has only ever been measured one way.

The name is misleading too. The pen count, floor height and blocked cells are all checked under `Pictures`, and they run in sequence behind `ASSERT_TRUE(g.pens)`. If the pens went missing, the floor and obstacle checks would never run, although the obstacle map has its own answer to give about the deck's front and the barrier panels.

The conditions I want to vary are already in the setup as literals: the 25.0 and 26.0 passed for the back row, the empty list passed as the hidden flags, and the frame at y = 32. I turn the test body into `measure_venue`, which takes a small `VenueSetup` whose defaults are those same values. A case then states only what differs, for example `{.gap_from = 23.0, .gap_to = 27.0}`, which matches the designated initializers the file already uses for the venue generator.

I considered a parameterised test and decided against it. The cases do not ask the same questions of different inputs: one expects no pens at all, another expects no floor, and a third is about which pen survives. A table of expectations with optional columns would be harder to read than separate tests with names that say what they pin down.

The gap is the most valuable case. The back row is 50 m long and takes 42 sections, so their middles lie 50/42, about 1.19 m, apart. With 25 to 26 as the bounds, only the middle at 25.6 m is left out. Each section is 1.2 m long, so the opening is about 1.18 m, and `barrier_pens` closes gaps up to about 1.6 m. Today's test therefore shows that a narrow gap is closed, but it would also pass if the pen search closed gaps of any width.

With 23 to 27 as the bounds, the middles at 23.2, 24.4, 25.6 and 26.8 are left out, and the nearest remaining ones are at about 22.0 and 28.0. The opening then runs from x −2.38 to 2.38, roughly 4.75 m, which is well clear of the 1.6 m limit. The large pen should no longer be enclosed, so the count goes from 2 to 1, `in_pen(0, -15)` turns false and `in_pen(0, 9)` stays true. I deliberately avoid a width near 1.6 m, because the limit is described as approximate and depends on the cell size.

For the narrow gap I also want to pin down where the closing happens. The barrier raster marks the cells a segment passes through and their eight neighbours. With 0.2 m cells, a mark reaches at most 0.4 m past the end of a panel, and the point at x = −0.6 is farther than that from both ends of the opening. So `on_barrier(-0.6F, -30)` must be false while `in_pen(0, -15)` is true: the pen is closed over an opening that the raster still shows.

The hidden case needs the barriers on a tag. I append one neutral tag to the model and have `barrier_line` set it on the instance it has just added. The tag's name contains no barrier word, so the sections are still recognised through their definition, "Barrier Mojo", and the default case keeps its meaning. The same flags go to both the scene build and `measure`. Passing them to only one would either leave solid panels where no barrier is found, or find barriers that are not drawn.

I build the flag list by hand, all false except the barriers' entry, instead of asking for the model's saved visibility. The present test passes an empty list, under which every tag counts as shown. Reading saved visibility could hide something the generator made and quietly change the default case.

With the barriers hidden there are no segments, no bottom height and no pens, while the hall's own floor should still be found at 0.025. The height band then rests on that floor at both ends, so it runs from 0.175 to 1.925. With the barriers shown, their bottom at 0 would put the low end at 0.15. The deck's front stays blocked, and the point (3, −30), blocked today by a panel, becomes free. That last pair shows that hiding takes the panels out of the obstacle map and leaves the rest of it intact.

The frame cases use `frame_at`, a helper for a screen at a given y facing down the hall. At y = 2 the screen stands between the pens. The front pen covers y 3 to 15, entirely behind the screen, and a pen must reach more than 1 m in front of it to be kept. So only the large pen remains and the answers for the two probe points swap compared with the wide gap. I check nothing about the floor or obstacles there, since the scan area moves with the frame and neither is the point of that case.

Without a frame, `barrier_pens` has no front to judge by, and both pens should be kept, standing on the barriers' bottom at 0. The missing floor and obstacle map in that case come from how the test measures, so those two checks mostly document the arrangement. The pen checks and the band from 0.15 to 1.9 are the part that matters.

Each extra case generates and flattens the hall again, which costs some time. The default venue serves the closed-pen, floor and picture tests, so I keep one measured copy in a function-local static, as the sample stage does, and those tests only read it. The varied cases each own their result. The pictures keep their names and contents, and the floor picture takes its frame from the measured ground, where the same frame is stored.

Every existing expectation carries over with the same numbers. The pen checks move to one test and the floor and obstacle checks to another, so each group can fail by itself. The picture test keeps an assertion that pens, obstacles and floor exist before it dereferences them. What still has to be confirmed by running is that nothing else in the generated hall is named like a barrier, since the hidden case expects no segments at all.

@@ -1,12 +1,15 @@
-// The whole audience ground on the sample stage, and pictures of it and of a
-// generated venue to look at (written to the test's temporary folder).
+// The whole audience ground on the sample stage and in a generated venue, the
+// venue also with a wide gap, hidden barriers and other screens; and pictures
+// of both to look at (written to the test's temporary folder).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crowd_layout/barriers.hpp"
@@ -137,10 +140,11 @@
 
 // ---------------------------------------------------------------- venue
 
-// Sections of "Barrier Mojo" 1.2 m long set along p → q, appended to the
-// root of `model`.
-void barrier_line(skp::SkpModel& model, std::uint32_t section, glm::dvec2 p, glm::dvec2 q, double gap_from = -1,
-                  double gap_to = -1) {
+// Sections of "Barrier Mojo" 1.2 m long set along p → q and put on `tag`,
+// appended to the root of `model`. Sections whose middle lies `gap_from` to
+// `gap_to` metres from p are left out.
+void barrier_line(skp::SkpModel& model, std::uint32_t section, std::uint32_t tag, glm::dvec2 p, glm::dvec2 q,
+                  double gap_from = -1, double gap_to = -1) {
   // The root is copied, extended and put back at the end, rather than changed in place.
   auto root = std::make_shared<skp::SkpDefinition>(model.root_definition());
   scene::StageModelBuilder b;
@@ -161,11 +165,30 @@
     m[1] = {-dir.y, dir.x, 0, 0};
     m[3] = {p.x + dir.x * at, p.y + dir.y * at, 0, 1};
     b.add_instance(*root, section, "Rao", m);
+    root->instances.back().tag = tag;
   }
   model.definitions[model.root] = std::move(root);
 }
 
-TEST(VenueGround, Pictures) {
+// A main screen set by hand instead of detected: its centre at (0, y), facing down the hall
+// towards negative y.
+project::ScreenFrame frame_at(float y) {
+  return {{0.0F, y, 0.0F}, {0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+}
+
+// What differs from one measured venue to the next.
+struct VenueSetup {
+  // The opening in the large pen's back row, in metres along the row. 50 m takes 42 sections
+  // 1.19 m apart. Only the middle at 25.6 m falls within 25 to 26; its neighbours are at 24.4 and
+  // 26.8. So one section is out: x −1.19 to 0.
+  double gap_from = 25.0;
+  double gap_to = 26.0;
+  bool barriers_hidden = false;  // by their tag
+  std::optional<project::ScreenFrame> frame = frame_at(32.0F);
+};
+
+// Generates the hall, sets the barriers up in it and measures the ground.
+Ground measure_venue(const VenueSetup& setup) {
   tarnis::test::Venue venue = tarnis::test::generate_venue({.floor_rows = 0, .tier_rows = 8, .fixtures = 40});
   skp::SkpModel& model = venue.model;
   {
@@ -180,22 +203,37 @@
   // Stays valid while lines are added, as `barrier_line` replaces the root's entry without adding
   // definitions.
   const auto section = static_cast<std::uint32_t>(model.definitions.size() - 1);
+  // All barriers share one tag. Its name does not name a barrier, so they are still recognised by
+  // their definition.
+  const auto tag = static_cast<std::uint32_t>(model.tags.size());
+  skp::SkpTag crowd_tag;
+  crowd_tag.name = "Crowd";
+  model.tags.push_back(std::move(crowd_tag));
+  std::vector<bool> hidden(model.tags.size(), false);
+  hidden[tag] = setup.barriers_hidden;
   // A closed pen in front of the deck and a larger one behind it whose back
-  // has a 1.2 m gap (still closed); a row across the far end of the hall.
+  // has the gap of `setup`; a row across the far end of the hall.
   const std::vector<std::pair<glm::dvec2, glm::dvec2>> closed = {
       {{-14, 15}, {14, 15}}, {{14, 15}, {14, 3}}, {{14, 3}, {-14, 3}}, {{-14, 3}, {-14, 15}},
       {{-25, 1}, {25, 1}},   {{25, 1}, {25, -30}}, {{-25, -30}, {-25, 1}}};
-  for (const auto& [p, q] : closed) barrier_line(model, section, p, q);
-  // 50 m takes 42 sections 1.19 m apart. Only the middle at 25.6 m falls within 25 to 26; its
-  // neighbours are at 24.4 and 26.8.
-  barrier_line(model, section, {25, -30}, {-25, -30}, 25.0, 26.0);  // one section out: x −1.19 to 0
-  barrier_line(model, section, {-30, -44}, {30, -44});
-
-  // Set by hand instead of detected from screens: the centre is at y = 32, facing down the hall
-  // towards negative y.
-  const project::ScreenFrame frame{{0, 32, 0}, {0, -1, 0}, {1, 0, 0}};
-  scene::Scene built = scene::build_scene(model, std::nullopt, {}, {}, false);
-  const Ground g = measure(model, std::move(built), {}, frame);
+  for (const auto& [p, q] : closed) barrier_line(model, section, tag, p, q);
+  barrier_line(model, section, tag, {25, -30}, {-25, -30}, setup.gap_from, setup.gap_to);
+  barrier_line(model, section, tag, {-30, -44}, {30, -44});
+
+  // The scene and the barrier search get the same flags, so a hidden barrier is missing from both.
+  scene::Scene built = scene::build_scene(model, std::nullopt, hidden, {}, false);
+  return measure(model, std::move(built), hidden, setup.frame);
+}
+
+// The venue with the default setup, measured on the first call and then only read, like
+// `sample_stage`.
+const Ground& venue_ground() {
+  static const Ground ground = measure_venue({});
+  return ground;
+}
+
+TEST(VenueGround, NarrowGapKeepsThePenClosed) {
+  const Ground& g = venue_ground();
   ASSERT_TRUE(g.pens);
   // The far row at y = -44 is open and adds no pen.
   EXPECT_EQ(g.pens->pen_count, 2U);
@@ -203,6 +241,13 @@
   EXPECT_TRUE(g.pens->in_pen(0, -15));
   EXPECT_FALSE(g.pens->in_pen(0, 2));  // between the two
   EXPECT_FALSE(g.pens->in_pen(0, -40));
+  // The pen search closes the gap; the barrier raster still shows it.
+  EXPECT_TRUE(g.pens->on_barrier(3, -30));
+  EXPECT_FALSE(g.pens->on_barrier(-0.6F, -30));
+}
+
+TEST(VenueGround, FloorAndObstacles) {
+  const Ground& g = venue_ground();
   ASSERT_TRUE(g.floor);
   EXPECT_NEAR(*g.floor, 0.025F, 1e-6F);
   ASSERT_TRUE(g.obstacles);
@@ -212,9 +257,68 @@
   EXPECT_FALSE(g.obstacles->blocked(0, 9));
   EXPECT_TRUE(g.obstacles->blocked(3, -30));   // a barrier panel
   EXPECT_FALSE(g.obstacles->blocked(-0.6F, -30));  // the gap in it
+}
+
+TEST(VenueGround, WideGapOpensThePen) {
+  // The middles at 23.2, 24.4, 25.6 and 26.8 m are out, which leaves x −2.38 to 2.38 open: far more
+  // than the 1.6 m or so that the pen search closes.
+  const Ground g = measure_venue({.gap_from = 23.0, .gap_to = 27.0});
+  ASSERT_TRUE(g.pens);
+  EXPECT_EQ(g.pens->pen_count, 1U);
+  EXPECT_TRUE(g.pens->in_pen(0, 9));  // the front pen is as before
+  EXPECT_FALSE(g.pens->in_pen(0, -15));
+  EXPECT_FALSE(g.pens->on_barrier(0, -30));
+  ASSERT_TRUE(g.obstacles);
+  EXPECT_FALSE(g.obstacles->blocked(0, -30));
+  EXPECT_TRUE(g.obstacles->blocked(3, -30));  // the panel beside the opening
+}
+
+TEST(VenueGround, HiddenBarriersLeaveTheHall) {
+  const Ground g = measure_venue({.barriers_hidden = true});
+  EXPECT_TRUE(g.barriers.segments.empty());
+  EXPECT_FALSE(g.barriers.bottom);
+  EXPECT_FALSE(g.pens);
+  // The hall's own floor is found without the barriers' base plates.
+  ASSERT_TRUE(g.floor);
+  EXPECT_NEAR(*g.floor, 0.025F, 1e-6F);
+  // With no barrier bottom at 0, the detected floor sets both ends: 0.025 + 0.15 and 0.025 + 1.9.
+  EXPECT_NEAR(g.low, 0.175F, 1e-6F);
+  EXPECT_NEAR(g.high, 1.925F, 1e-6F);
+  ASSERT_TRUE(g.obstacles);
+  EXPECT_TRUE(g.obstacles->blocked(0, 18));    // the deck's front stays
+  EXPECT_FALSE(g.obstacles->blocked(3, -30));  // the barrier panel is gone
+}
+
+TEST(VenueGround, PenBehindTheScreenIsLeftOut) {
+  // Between the two pens: the front one, y 3 to 15, lies wholly behind this screen.
+  const Ground g = measure_venue({.frame = frame_at(2.0F)});
+  ASSERT_TRUE(g.pens);
+  EXPECT_EQ(g.pens->pen_count, 1U);
+  EXPECT_FALSE(g.pens->in_pen(0, 9));
+  EXPECT_TRUE(g.pens->in_pen(0, -15));
+}
+
+TEST(VenueGround, PensWithoutAScreen) {
+  const Ground g = measure_venue({.frame = std::nullopt});
+  // Both are measured from the frame.
+  EXPECT_FALSE(g.floor);
+  EXPECT_FALSE(g.obstacles);
+  // The pens are not: both are kept, standing on the barriers' bottom.
+  ASSERT_TRUE(g.pens);
+  EXPECT_EQ(g.pens->pen_count, 2U);
+  EXPECT_TRUE(g.pens->in_pen(0, 9));
+  EXPECT_TRUE(g.pens->in_pen(0, -15));
+  EXPECT_NEAR(g.pens->floor, 0.0F, 1e-6F);
+  EXPECT_NEAR(g.low, 0.15F, 1e-6F);
+  EXPECT_NEAR(g.high, 1.9F, 1e-6F);
+}
+
+TEST(VenueGround, Pictures) {
+  const Ground& g = venue_ground();
+  ASSERT_TRUE(g.frame && g.pens && g.obstacles && g.floor);
   picture::write_pens(*g.pens, "crowd_venue_pens.png");
   picture::write_obstacles(*g.obstacles, &*g.pens, "crowd_venue_obstacles.png");
-  picture::write_floor(g.scene, frame, *g.floor, 0.25F, "crowd_venue_floor.png");
+  picture::write_floor(g.scene, *g.frame, *g.floor, 0.25F, "crowd_venue_floor.png");
 }
 
 }  // namespace
